The byte-offset reads and writes in DiskHandle.cpp check alignment against the descriptor's sectorSize, but a SCSI transfer then divides by the device's own block length. If the two sizes differ, a range can pass the check and still be rounded down, so the command goes to an earlier address or covers fewer bytes than the caller asked for. A SCSI transfer whose offset or length is not a whole number of device blocks should return false, with done at 0 and no command sent. Ranges that fit both sizes must behave as they do today.

Two sizes are in play here, and the code treats them as if they were one. readBytes and writeBytes test length and offset against descriptor_->sectorSize. ScsiDiskHandle::transfer then computes the LBA and the count with info_->blockLength, or with 512 when blockLength is 0. Nothing in transfer checks that the division comes out even. If blockLength is larger than sectorSize, or is simply not a divisor of it, a range can satisfy the first test and still lose its remainder in the second step.

Take a descriptor with sectorSize 512 on a device with blockLength 4096, and a write of 4096 bytes at offset 4608. Both numbers are multiples of 512, so writeBytes lets the call through. In transfer, 4608 / 4096 gives lba 1 and 4096 / 4096 gives count 1, so the write is addressed to byte 4096, which is 512 bytes before the place the caller named. The call can then report success. With the block length checked as well, 4608 % 4096 is 512, so the call returns false before writeSectors is reached, and done stays at 0.

The length has the same problem. With the same two sizes, a read of 6144 bytes at offset 4096 becomes lba 1 and count 1, so the command asks for 4096 bytes and the last 2048 are silently left out. The comment below the command says that on the ASPI road done reports the bytes offered, so there the caller may even be told 6144. Comparing done with the length is therefore not a dependable way for a caller to notice the loss. Under the new check, 6144 % 4096 is 2048, and the read is refused.

Discovery probably fills sectorSize from the same READ CAPACITY answer as blockLength, in which case the sizes agree for ordinary disks; that still has to be checked. I do not want the address of a write to depend on it, though. DiskDescriptor::sectorSize is a public member with a default of 512, and blockLength lives in a different record, so nothing in the types ties the two values together.

The check belongs in transfer, next to the division, because that is where the block length is known. Moving it up into readBytes and writeBytes would make the base class look into the DeviceInfo, which at present only the SCSI handle does, and it would miss a direct call to the public virtual transfer. Refusing the disk when the handle is opened is another option, but that would take away ranges that happen to fit both sizes and work today. Serving an uneven write by reading whole blocks, changing part of them and writing them back would need several commands, while DiskHandle.h promises one vendor command per call.

The same question is now asked in three places, so I give it one file-local function, isWholeSectors, which takes length, offset and a sector size. A sector size of 0 gives false, which preserves the existing refusal when descriptor_->sectorSize is 0. The conversion moves into toSectorRange, which picks the block length, applies the check, and fills a small SectorRange with lba and count. Both functions and the struct can sit in an unnamed namespace, so the class declaration does not have to change.

The existing limits come along unchanged: an lba above 0xFFFFFFFF or a count above 0xFFFF is still refused rather than cut short. The fallback of 512 for a blockLength of 0 stays too. A length of 0 is a multiple of any block length, so it still reaches the device with count 0 when the offset is aligned; I leave that alone, because it is a separate question. A block length that divides sectorSize, such as 256 under 512, cannot trigger the new refusal through readBytes or writeBytes.

For callers, the difference is confined to ranges that used to be rounded. DriveDevice.cpp already treats a false result or a done other than kSector as no recognised disk when it probes a sector, so a refusal fits its handling. Its mailbox transfers go through the same two functions, and on a device with blocks larger than kSector they now get a plain false. The comment at the top of the file describes the old sequence, so it has to mention the refusal.

A test should set sectorSize to 512 and blockLength to 4096, then pin that the write at 4608 and the read of 6144 bytes at 4096 both return false, leave done at 0 and send no command. It should also pin that 4096 bytes at offset 4096 still go out as lba 1 and count 1. For matching sizes, offset 4096 and length 1024 on 512-byte blocks must still give lba 8 and count 2, as they do under the present lines.

@@ -2,15 +2,46 @@
  * Opens and drives byte-addressed sector transfers on one drive disk. openDiskHandle gets a handle
  * from the descriptor's createHandle, then gives it one descriptor reference, which the destructor
  * drops. readBytes and writeBytes check alignment against the descriptor's sectorSize, then call
- * the virtual transfer. ScsiDiskHandle's transfer turns the byte offset into an LBA using the
- * device's block length and sends one vendor command through a CryptDisk built on the descriptor's
- * DeviceInfo.
+ * the virtual transfer. ScsiDiskHandle's transfer refuses a range that is not whole blocks of the
+ * device, turns any other into an LBA and a count of those blocks, and sends one vendor command
+ * through a CryptDisk built on the descriptor's DeviceInfo.
  */
 #include "drive/transport/DiskHandle.h"
 
 #include <new>
 
 #include "drive/transport/Discovery.h"
+
+namespace {
+
+// The device blocks one vendor command addresses.
+struct SectorRange {
+    std::uint32_t lba = 0;
+    std::uint32_t count = 0;
+};
+
+// Whether length and offset are both whole numbers of sectors; never so for a sectorSize of 0.
+bool isWholeSectors(std::uint32_t length, std::uint64_t offset, std::uint32_t sectorSize) {
+    return sectorSize && length % sectorSize == 0 && offset % sectorSize == 0;
+}
+
+// Turns a byte range into blocks of the device; false when no single command can address it.
+// For example, offset 4096 and length 1024 on a 512-byte disk give lba 8 and count 2.
+bool toSectorRange(const DeviceInfo& info, std::uint32_t length, std::uint64_t offset, SectorRange& range) {
+    const std::uint32_t blockLength = info.blockLength ? info.blockLength : 512;
+    // The descriptor's sectorSize may differ from the block length, and the divisions below
+    // would then round to another place on the disk.
+    if (!isWholeSectors(length, offset, blockLength)) return false;
+    const std::uint64_t lba = offset / blockLength;
+    const std::uint32_t count = length / blockLength;
+    // An address or a count the command cannot carry is refused rather than cut short.
+    if (lba > 0xFFFFFFFFull || count > 0xFFFF) return false;
+    range.lba = static_cast<std::uint32_t>(lba);
+    range.count = count;
+    return true;
+}
+
+}  // namespace
 
 DiskHandle::~DiskHandle() {
     // Drops the reference taken in openDiskHandle; a handle never passed through it has no
@@ -20,17 +51,13 @@
 
 bool DiskHandle::readBytes(void* buffer, std::uint32_t length, std::uint64_t offset, std::uint32_t* done) {
     if (done) *done = 0;
-    if (!descriptor_ || !descriptor_->sectorSize || length % descriptor_->sectorSize ||
-        offset % descriptor_->sectorSize)
-        return false;
+    if (!descriptor_ || !isWholeSectors(length, offset, descriptor_->sectorSize)) return false;
     return transfer(true, static_cast<std::uint8_t*>(buffer), length, offset, done);
 }
 
 bool DiskHandle::writeBytes(const void* buffer, std::uint32_t length, std::uint64_t offset, std::uint32_t* done) {
     if (done) *done = 0;
-    if (!descriptor_ || !descriptor_->sectorSize || length % descriptor_->sectorSize ||
-        offset % descriptor_->sectorSize)
-        return false;
+    if (!descriptor_ || !isWholeSectors(length, offset, descriptor_->sectorSize)) return false;
     // The device only reads the buffer of a data-out command.
     return transfer(false, static_cast<std::uint8_t*>(const_cast<void*>(buffer)), length, offset, done);
 }
@@ -49,14 +76,10 @@
                               std::uint32_t* done) {
     if (done) *done = 0;
     if (!disk_ || !info_) return false;
-    // For example, offset 4096 and length 1024 on a 512-byte disk give lba 8 and count 2.
-    const std::uint32_t sectorSize = info_->blockLength ? info_->blockLength : 512;
-    const std::uint64_t lba = offset / sectorSize;
-    const std::uint32_t count = length / sectorSize;
-    // An address or a count the command cannot carry is refused rather than cut short.
-    if (lba > 0xFFFFFFFFull || count > 0xFFFF) return false;
-    const bool ok = read ? disk_->readSectors(static_cast<std::uint32_t>(lba), count, buffer, length)
-                         : disk_->writeSectors(static_cast<std::uint32_t>(lba), count, buffer, length);
+    SectorRange range;
+    if (!toSectorRange(*info_, length, offset, range)) return false;
+    const bool ok = read ? disk_->readSectors(range.lba, range.count, buffer, length)
+                         : disk_->writeSectors(range.lba, range.count, buffer, length);
     // On the ASPI road the request length is not updated, so done reports the bytes offered rather
     // than the bytes moved.
     if (ok && done) *done = disk_->request().length;
